FitArea reports an area as clipped when it goes past the source only through rounding to 1/300 inch. On a source 2480 dots wide, which the command shows as 210.0 mm, a left of 50 mm and a width of 160 mm end exactly at 210 mm, yet `clipped` is set. The same happens on a 2553-dot source to a user who types back its shown width of 216.2 mm. Such requests should not count as clipped, because the user asked for nothing outside the source. The fitted area must stay as it is today, and real overruns must still be reported.

FitArea converts each option from millimetres to 1/300 inch separately, adds the rounded start to the rounded extent, and compares the sum with the maximum of the source. If the sum is larger, it cuts the extent to what is left of the source and sets `clipped`. The cut is right, because the scanner must not be asked for dots outside the source. The flag is the problem: it treats one dot of rounding like a request that really leaves the source.

There are two separate causes. The first is that the start and the extent are rounded independently, so both can round up. On a source 2480 dots wide, a left of 50 mm is 590.55 dots and becomes 591, while a width of 160 mm is 1889.76 dots and becomes 1890. The sum is 2481, one more than the maximum, so the present code cuts the width to 1889 and sets `clipped`. The requested right edge is 210 mm, which is 2480.3 dots and rounds to 2480, so that edge fits.

The second cause is the one decimal that Millimetres prints. A source 2553 dots wide is 216.154 mm and is shown as 216.2. When the user types 216.2 as the width, it converts to 2553.54 dots and becomes 2554. The present code cuts that to 2553 and reports it, although the user asked for exactly the width that the command shows. Rounding the edge only once would not help here, because the shown number itself lies more than half a dot above the real size.

This matters because the run passes the source's size and the area's size through Millimetres for its messages. A notice about a cut area probably shows the user the same number that was typed, which makes the notice look wrong and hides the cases where it is useful.

The simplest alternative is to tolerate one dot of overrun. I reject it because one dot can also be a real overrun. On a source of 2550 dots, shown as 215.9 mm, a width of 216 mm converts to 2551 dots, only one too many. The user did ask for more than the command shows, and today's report is correct. The decision therefore has to look at the requested millimetres and not at the size of the cut.

Another alternative is to convert start plus extent once and derive the extent from the rounded edge. That removes the first cause, but it would change the returned width by one dot for some areas well inside the source, where nothing is wrong today. It also leaves the second cause in place. I prefer to leave the dots of the area alone and change only the condition for the report.

So I keep the cut and separate it from the flag. A helper, ReachesBeyond, takes the requested edge in millimetres and answers false in two cases: when the edge converted once is within the maximum, and when the edge is no larger than the source's size as Millimetres shows it. A second helper, FitExtent, computes the extent of one axis. It returns the rest of the source when no extent was given, the converted extent when it fits, and otherwise the rest, setting `clipped` only if ReachesBeyond agrees. Width and length go through the same code, so the two axes cannot drift apart.

For the shown size I read back the text that Millimetres returns with std::stod. Repeating the formula with a separate rounding to tenths would be possible, but it could disagree with the printed text when the second decimal is a tie. Reading the text keeps the comparison tied to the number the user sees. The work is done only when an extent has to be cut and its edge is past the maximum, so its cost does not matter.

The sum of two decimal options is not exact in binary, so a left of 52.4 and a width of 163.8 can come out slightly above 216.2. A slack of one millionth of a millimetre absorbs that and is far below anything a user would type on purpose. It applies only to the comparison with the shown size; the conversion to dots rounds to the nearest anyway.

With these rules, 50 and 160 mm on 2480 dots still give a left of 591 and a width of 1889, but `clipped` stays false. A width of 216.2 mm on 2553 dots still gives 2553, also without the flag. A width of 216 mm on 2550 dots still gives 2550 with `clipped` set, since 2551 exceeds the maximum and 216 exceeds 215.9. A length of 297 mm on 3507 dots, shown as 296.9, is still reported too. An unreported cut is never more than one dot, because the tolerated edge lies less than 0.6 dot past the maximum and rounding two values adds at most one more.

The order of the checks in FitArea remains important. FitExtent subtracts the start from the maximum, so the check that the area starts inside the source has to come first, as it does now. The comment on that check speaks of the defaults below it, so it has to name the new subtraction instead. The test for an empty area still follows, and an explicit width of zero still reaches it, because zero dots always fit and are returned unchanged. Millimetres also needs a remark that FitArea now depends on its precision, since printing another number of decimals would move the limit of what is reported.

A test should pin the flag together with the dots. I would cover the 2480 and 2553 examples on both axes, then 216 mm on 2550 and 297 mm on 3507 as overruns that must still be reported. A left of 52.4 with a width of 163.8 on 2553 dots covers the slack. One case should combine a rounding-only overrun in width with a real one in length, to show that either axis alone sets `clipped`.

@@ -2,6 +2,7 @@
 #include "tools/scan/ScanLimits.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace qvscan {
 
@@ -10,6 +11,33 @@
 // Rounds up to whole mebibytes by adding 2^20 - 1 before the shift, so a limit is never shown
 // smaller than it is: 16 MiB plus one byte prints as 17 MiB, and zero prints as 0 MiB.
 std::string Megabytes(uint64_t bytes) { return std::to_string((bytes + (uint64_t(1) << 20) - 1) >> 20) + " MiB"; }
+
+// Millimetres allowed for the binary rounding of a sum: 50.1 + 166.1 can come out just above 216.2.
+constexpr double kSumSlack = 1e-6;
+
+// Whether an edge requested at `edge` millimetres really lies beyond a source of `maximum` dots.
+// It does not when the edge, rounded once, is within the source, nor when it is at most the size
+// Millimetres shows for the source: 2553 dots are shown as 216.2 mm, which converts back to 2554.
+bool ReachesBeyond(double edge, uint64_t maximum) {
+    if (MillimetresToDots(edge) <= maximum) return false;
+    // Reads the shown text back, so that the comparison uses the very number the user sees.
+    const double shown = std::stod(Millimetres(maximum));
+    return edge > shown + kSumSlack;
+}
+
+// The dots of an area's width or length on a source of `maximum` dots: the rest of the source when
+// `extent` is not given or does not fit. `startDots` is `start` in dots and must be below
+// `maximum`. Sets `clipped` when the request reaches beyond the source, and otherwise leaves it as
+// it is, so that one flag serves both axes.
+uint64_t FitExtent(const std::optional<double>& start, const std::optional<double>& extent, uint64_t startDots,
+                   uint64_t maximum, bool& clipped) {
+    const uint64_t rest = maximum - startDots;
+    if (!extent) return rest;
+    const uint64_t dots = MillimetresToDots(*extent);
+    if (dots <= rest) return dots;
+    if (ReachesBeyond(start.value_or(0.0) + *extent, maximum)) clipped = true;
+    return rest;
+}
 
 }  // namespace
 
@@ -31,30 +59,25 @@
     return best ? best : wanted;
 }
 
+// Start and extent are rounded to dots separately, so their sum can pass the source by a dot that
+// nobody asked for: on 2480 dots, 50 mm and 160 mm become 591 + 1890 = 2481, although 210 mm is
+// dot 2480. The width is then cut to 1889 like any other, but `clipped` stays false.
 bool FitArea(const ScanOptions& o, uint64_t maxWidth, uint64_t maxLength, Area& area, bool& clipped,
              std::string& error) {
     clipped = false;
     area.left = o.left ? MillimetresToDots(*o.left) : 0;
     area.top = o.top ? MillimetresToDots(*o.top) : 0;
-    // Checked before the defaults below, which subtract left and top from the maxima and would
-    // wrap if either reached them.
+    // Checked before FitExtent, which subtracts left and top from the maxima and would wrap if
+    // either were past them.
     if (area.left >= maxWidth || area.top >= maxLength) {
         error = "the scan area starts outside the source (" + Millimetres(maxWidth) + " x " + Millimetres(maxLength) +
                 " mm)";
         return false;
     }
-    area.width = o.width ? MillimetresToDots(*o.width) : maxWidth - area.left;
-    area.length = o.height ? MillimetresToDots(*o.height) : maxLength - area.top;
-    // A given width or height that runs past the source is cut to the rest of the source and
-    // reported through `clipped` rather than refused.
-    if (area.left + area.width > maxWidth) {
-        area.width = maxWidth - area.left;
-        clipped = true;
-    }
-    if (area.top + area.length > maxLength) {
-        area.length = maxLength - area.top;
-        clipped = true;
-    }
+    // A given width or height that runs past the source is cut to the rest of the source rather
+    // than refused, and reported through `clipped` unless only rounding took it there.
+    area.width = FitExtent(o.left, o.width, area.left, maxWidth, clipped);
+    area.length = FitExtent(o.top, o.height, area.top, maxLength, clipped);
     if (area.width == 0 || area.length == 0) {
         error = "the scan area is empty";
         return false;
@@ -102,7 +125,8 @@
     return true;
 }
 
-// 2550 dots prints as 2550 * 25.4 / 300 = 215.9.
+// 2550 dots prints as 2550 * 25.4 / 300 = 215.9. The one decimal also decides what FitArea reports
+// as clipped: a request up to the size printed here for the source counts as inside it.
 std::string Millimetres(uint64_t dots) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(dots) * 25.4 / 300.0);
